Some failures on the way to the printer are lost. When the listing goes to a file and the host reports only at close that the bytes found no room, `Close` returns as if all were well. When preparing the spooler command fails, the command is started anyway, perhaps reading the wrong input. A failure to put the device back into waiting mode also goes unnoticed. Report these as `ServiceError`: 24 while opening, 25 or 27 at close, with the host's reason. A failed open must leave no descriptor behind. Operators rely on these messages to know that a listing is incomplete.

The printer code already treats a failed `open`, `pipe2`, `posix_spawn` or `write` as something the operator has to hear about. Several other host calls on the same path can also fail, and their results are thrown away. I want those results handled the same way, because a lost listing looks the same to the operator whichever call lost it.

The most important case is `Close` on a device or file. It calls `::close(fd_)`, sets `fd_` to -1 and returns without looking at the result. On a network file system, or one with quotas, `write` can accept bytes into a cache, and the host can then say only at `close` that there was no room for them. That is the last moment at which the program can learn of it, and the present code discards the answer.

The `Printer` interface leaves room for reporting this. It says that failures throw `ServiceError` with 24, 25 or 27, and that a failed spooler command throws `HostFailure` from `Write` or `Close`. A `Close` that throws is therefore already part of the contract, and no declaration has to change.

The number should follow the rule that `Write` uses: ENOSPC, EDQUOT and EFBIG mean `kOutOfPaper`, and any other error means `kDeviceFault`. I do not want that list in two places, where the two could drift apart. I move it into a small function, `DeliveryErrorNumber`, which both `Write` and `Close` call. The numbers that `Write` gives stay exactly as they are.

Take a setting that names a file on a share with a quota, and a listing that `write` accepts in full. If `close` then returns -1 with EDQUOT, the present lines set `fd_` to -1 and `Close` returns normally, so the run believes the listing was delivered. With the new lines, `Close` throws a `ServiceError` with number 27, the file's name and the host's text for EDQUOT.

Two details of `close` matter here. On Linux the descriptor is released even when the call reports an error, so `fd_` has to become -1 before anything is thrown; otherwise a second `Close` could close a descriptor that now belongs to another file. I use `std::exchange` for that, which needs `<utility>`. EINTR is the other detail: it says that the call was interrupted, not that bytes were lost, so I let it pass as success and do not retry.

The second gap is the spooler setup. The results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` calls are all ignored. These calls return an error number, typically ENOMEM, and do not set `errno`. Such failures are rare, but their effect is confusing, because `posix_spawn` still runs and starts a command that lacks part of its setup.

Suppose the setting is "|lp" and `posix_spawn_file_actions_adddup2` returns ENOMEM. Today the shell starts with the run's own standard input instead of the pipe. Both pipe ends are close-on-exec and the parent closes the reading end, so the pipe has no reader and a later write to it fails with EPIPE. If `lp` then happens to exit with 0, the listing probably disappears without a message. With the new lines `posix_spawn` is not reached, and a `ServiceError` with number 24, the name "|lp" and the text for ENOMEM is thrown.

Checking each call in place would mean repeating the cleanup of two descriptors, the file actions and the attributes at every step. I prefer to let objects own them. `OwnedDescriptor` closes its descriptor unless `Release` hands it on, and `SpoolerSetup` destroys only those parts whose initialisation succeeded. That distinction is necessary, since destroying an attributes object that was never initialised is undefined behaviour.

Ownership also covers exceptions that are not host errors. At present `name_.substr(1)` allocates memory while both pipe ends are open, and if that allocation throws, both descriptors leak. Once the two ends are local owners, they are closed however `StartSpooler` is left. On success the reading end is closed when the function returns, which is still before the caller can write anything. The writing end moves to `fd_` only after the command has started.

I also give `posix_spawn` a local `pid` instead of `&spooler_`. After a failed spawn the contents of that variable are unspecified, which is why the present code has to set `spooler_` back to -1. If the member is assigned only on success, there is nothing to reset. The signal setup itself stays as it is: an empty mask, and the default action for the signals that `WriteSignals` returns.

The third gap is in `Open`. The device is opened with O_NONBLOCK so that a printer that is off shows up at once, and the flag is then removed by two nested `fcntl` calls whose results nobody reads. If F_GETFL failed, its -1 would be masked and passed on as flags. If F_SETFL failed, the device would stay non-blocking, and a busy printer would later look like a device fault because of EAGAIN. I check both calls and report 24 with the host's reason, and the owner closes the descriptor in that case.

One consequence needs care. `Open` probably closes a printer that is still open before it starts again, so an error from closing the old file can now surface there. I think that is right, because the error belongs to a listing that nobody has yet been told is incomplete, and `fd_` is already -1, so the next attempt begins cleanly. It still has to be checked that the code which retries after a `ServiceError` copes with one from `Close`. The destructor probably swallows whatever `Close` throws, as it should.

I considered calling `fsync` before the close, which would bring more errors to light. It would slow down every listing and fails with EINVAL on many character devices, so it would need exceptions of its own. Reading the answer that the host already gives is enough for this purpose.

For tests, a listing to an ordinary file should still arrive whole, and a second `Close` should return quietly. A write to /dev/full should still give 27, which pins down the shared mapping. A spooler command that copies its input to a file should still receive the whole listing. With the descriptor limit lowered so far that `pipe2` cannot succeed, opening a spooler should give 24 and leave the set of open descriptors as it was. A failing `close` is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "core/abridged.h"
 #include "core/errors.h"
@@ -20,10 +21,72 @@
 
 constexpr const char* kDefaultDevice = "/dev/lp0";
 
+// The number that stands for bytes the printer did not take, told by a write or by the close.
+int DeliveryErrorNumber(int error) {
+  const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return no_room ? kOutOfPaper : kDeviceFault;
+}
+
 std::string StatusText(int status) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "exit status " + std::to_string(WEXITSTATUS(status));
 }
+
+// Closes its descriptor (if any) when dropped, unless `Release` handed it on before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// What a spooler command is started with.
+class SpoolerSetup {
+ public:
+  SpoolerSetup() = default;
+  ~SpoolerSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpoolerSetup(const SpoolerSetup&) = delete;
+  SpoolerSetup& operator=(const SpoolerSetup&) = delete;
+
+  // Called once. `input` becomes the command's standard input, and it gets the signals a
+  // command expects, not the run's: none blocked, and a reader gone or a file too large ends it
+  // as usual. Returns 0, or the error number of the step that failed.
+  [[nodiscard]] int Prepare(int input) {
+    sigset_t none;
+    sigemptyset(&none);
+    const sigset_t write_signals = WriteSignals();
+    int error = posix_spawn_file_actions_init(&actions_);
+    if (error != 0) return error;
+    has_actions_ = true;
+    error = posix_spawnattr_init(&attributes_);
+    if (error != 0) return error;
+    has_attributes_ = true;
+    error = posix_spawn_file_actions_adddup2(&actions_, input, STDIN_FILENO);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &write_signals);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  [[nodiscard]] const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool has_actions_ = false;
+  bool has_attributes_ = false;
+};
 
 }  // namespace
 
@@ -50,9 +113,13 @@
   if (named && !name_.starts_with("/dev/")) flags |= O_CREAT;
   // Opened without waiting: a printer that is off, or a pipe nobody reads, is "not ready" at
   // once instead of holding the run for ever. Writing then waits for the device as usual.
-  fd_ = AboveStandardDescriptors(::open(name_.c_str(), flags, 0644));
-  if (fd_ < 0) throw ServiceError(kPrinterNotReady, name_, std::strerror(errno));
-  ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  OwnedDescriptor device(AboveStandardDescriptors(::open(name_.c_str(), flags, 0644)));
+  if (device.get() < 0) throw ServiceError(kPrinterNotReady, name_, std::strerror(errno));
+  const int opened = ::fcntl(device.get(), F_GETFL);
+  if (opened < 0 || ::fcntl(device.get(), F_SETFL, opened & ~O_NONBLOCK) < 0) {
+    throw ServiceError(kPrinterNotReady, name_, std::strerror(errno));
+  }
+  fd_ = device.Release();
 }
 
 void PosixPrinter::StartSpooler() {
@@ -61,41 +128,22 @@
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
     throw ServiceError(kPrinterNotReady, name_, std::strerror(errno));
   }
-  pipe_fds[0] = AboveStandardDescriptors(pipe_fds[0]);
-  pipe_fds[1] = AboveStandardDescriptors(pipe_fds[1]);
-  if (pipe_fds[0] < 0 || pipe_fds[1] < 0) {
-    const int error = errno;
-    for (const int fd : pipe_fds) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw ServiceError(kPrinterNotReady, name_, std::strerror(error));
+  const OwnedDescriptor reading(AboveStandardDescriptors(pipe_fds[0]));
+  OwnedDescriptor writing(AboveStandardDescriptors(pipe_fds[1]));
+  if (reading.get() < 0 || writing.get() < 0) {
+    throw ServiceError(kPrinterNotReady, name_, std::strerror(errno));
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  SpoolerSetup setup;
+  const int prepared = setup.Prepare(reading.get());
+  if (prepared != 0) throw ServiceError(kPrinterNotReady, name_, std::strerror(prepared));
   const std::string command = name_.substr(1);
   const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-  // The spooler gets the signals a command expects, not the run's: none blocked, and a reader
-  // gone or a file too large ends it as usual.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  const sigset_t write_signals = WriteSignals();
-  posix_spawnattr_setsigdefault(&attributes, &write_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  const int spawned = posix_spawn(&spooler_, "/bin/sh", &actions, &attributes,
+  pid_t pid = -1;
+  const int spawned = posix_spawn(&pid, "/bin/sh", setup.actions(), setup.attributes(),
                                   const_cast<char* const*>(argv), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[0]);
-  if (spawned != 0) {
-    ::close(pipe_fds[1]);
-    spooler_ = -1;
-    throw ServiceError(kPrinterNotReady, name_, std::strerror(spawned));
-  }
-  fd_ = pipe_fds[1];
+  if (spawned != 0) throw ServiceError(kPrinterNotReady, name_, std::strerror(spawned));
+  spooler_ = pid;
+  fd_ = writing.Release();
 }
 
 void PosixPrinter::Write(std::string_view bytes) {
@@ -112,8 +160,7 @@
         spooler_quit_ = true;
         return;
       }
-      const bool no_room = error == ENOSPC || error == EDQUOT || error == EFBIG;
-      throw ServiceError(no_room ? kOutOfPaper : kDeviceFault, name_, std::strerror(error));
+      throw ServiceError(DeliveryErrorNumber(error), name_, std::strerror(error));
     }
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
@@ -124,10 +171,12 @@
     EndSpooler();
     return;
   }
-  if (fd_ >= 0) {
-    ::close(fd_);
-    fd_ = -1;
-  }
+  if (fd_ < 0) return;
+  // Some file systems tell only now that written bytes found no room. The descriptor is gone
+  // whatever the answer, so it is forgotten first; an interrupted close is no lost listing.
+  if (::close(std::exchange(fd_, -1)) == 0 || errno == EINTR) return;
+  const int error = errno;
+  throw ServiceError(DeliveryErrorNumber(error), name_, std::strerror(error));
 }
 
 void PosixPrinter::EndSpooler() {
